The logon confuses a presence file or standalone lock that a running session holds with one that simply cannot be written or deleted. A read-only leftover `.USR` file counts as a connected user, so it can block a standalone logon although nobody is there. A presence file that cannot be created is reported as "already connected". If the standalone lock cannot be obtained, the logon carries on without it and says nothing.

Count only sessions that are really there, give the true reason when a file cannot be written, and refuse a standalone logon that cannot get its lock, clearing the standalone choice.

The logon uses two files named by the user id, a `.USR` presence file and a `.LOK` standalone lock. What gives them meaning is that a running program holds them, because a file left behind by an ended session has no holder. Three places in this code draw a conclusion from something weaker than that, and each of them reaches a wrong answer when the file system gets in the way.

The first is `CountConnectedUsers`. It tries to delete each `*.USR` file and then counts the file if `FileExists` still answers true. That treats every failed delete as proof of a holder. However, `DeleteFile` also refuses a read-only file, and it probably fails in the same way when the folder denies the delete. Such a file is counted on each attempt, so the number never drops to zero until somebody removes the file by hand.

Take a folder with `A.USR` left over, `B.USR` held by a running session, and `C.USR` left over but marked read-only. The present loop deletes `A.USR`, finds the other two still there and returns 2. The right answer is 1. Without `B.USR` it returns 1 where nobody is connected, and an administrator who wants to work standalone is probably turned away on account of a user who does not exist.

The second place is `CreatePresenceFile`. Any `HeldFile` that comes back empty produces the warning that the user is already connected to the server. `HoldUserFile` returns an empty one for a file held by another program, but also for a file that cannot be opened and for one whose write failed. For the id "A1" and a read-only `A1.USR` that nobody holds, the user reads "User A1 is already connected to the server." and goes looking for a second session instead of a file attribute.

The third place is the call to `CreateStandaloneLock` in `OkButtonClick`. The function returns whether the lock is held, and the caller drops that result. If another program holds `ADMINISTRATOR.LOK`, or the data folder refuses the file, the sequence moves on to the presence file as if the lock existed. When the presence file goes to the program folder, nothing about the data folder need stop the logon afterwards, so it can succeed with an administrator who believes he works alone and has no lock.

All three need the same question answered: does somebody hold this file? `IsFileHeld` answers exactly that, for holders in this process as well as in others. In `CountConnectedUsers` I keep the delete first, because clearing away leftovers is part of its job, and then ask `IsFileHeld` instead of `FileExists`. For the three-file folder above the result becomes 1, `A.USR` is gone, and `C.USR` stays on disk without being taken for a user.

For the warnings I considered reading the error code of the failed hold, since a file held elsewhere has its own code, 32. That is fragile here: after a failed write, `HoldUserFile` deletes the file before it returns, so the last code may describe the delete and not the write. Asking about the file's state gives the same answer whichever step failed. There is a small window in which a holder could let go between the failed hold and the question. The user then reads that the file cannot be written, and another press of Ok simply works, which I accept.

The warning has to name the same file that the hold tried, so I derive the path once per kind of file, in `PresencePath` and `StandaloneLockPath`, and let `HoldUserFile` take the finished path. The names on disk stay as they are, the folder plus the id plus `.USR` or `.LOK`, and so does the content, the id as one line. `WarnNotHeld` then shows either the text for a held file or a common text that gives the path. With the read-only `A1.USR` the user now sees that this file cannot be written, and with a held one the old sentence appears word for word.

I leave `CreateStandaloneLock` as a function that only reports success, and put the refusal in `OkButtonClick`. The refusal also has to clear `adminChecked_`, and the refusal just above it already does that before it returns false. Following the same pattern means that the next press of Ok is an ordinary logon unless the administrator ticks the box again. Returning there is safe, since an unsuccessful attempt deletes the files it created.

One combination deserves thought. Suppose the data folder contains a read-only `ADMINISTRATOR.USR` that nobody holds, the administrator asks for a standalone logon, and the presence file belongs in that same folder. Today the leftover is counted as a connected user. With the new count it is passed over and the lock is created, but then the presence file cannot be written. The logon is still refused, now with a warning that names the file at fault, and the lock just created is undone with the rest of the attempt. That is the outcome I want.

The signatures and return types of the three public functions stay the same, so a caller that compiles today still compiles. What a caller can notice is a smaller count when an undeletable file has no holder, a different text when the presence file cannot be written, and a false result from `OkButtonClick` when the standalone lock is missing. `IsFileHeld` is declared with `HeldFile`, so I include that header directly instead of relying on the session's own header to bring it in.

Tests should pin down the count with a leftover, a held and a read-only `.USR` file side by side, expecting 1 and the read-only file still present. For the presence file, one case with a holder in another process should get the old text, and one with a read-only leftover should get the text with the path. For the lock, another process should hold `ADMINISTRATOR.LOK` while Ok is pressed with the standalone choice ticked; the test expects false, a cleared choice and no presence file left behind. The holder must be a separate process, because holders within one process share a file. A read-only case also needs a test account that the attribute really binds.

@@ -4,7 +4,8 @@
  * password controls, and OkButtonClick checks the password and creates the files. The selected
  * index ties these steps together: entry 0 is the built-in administrator, -1 means nobody. Files
  * belong to the session until Ok succeeds, then to the library state; an unsuccessful attempt
- * deletes what it created.
+ * deletes what it created. Only a file that some program holds stands for a user at work; one that
+ * merely cannot be written or deleted does not, and the two cases are told apart throughout.
  */
 #include "libs/dormikal/logon_session.h"
 
@@ -16,6 +17,7 @@
 #include "libs/dormikal/user_ids.h"
 #include "libs/dormikal/user_tables.h"
 #include "platform/os/files.h"
+#include "platform/os/held_files.h"
 #include "platform/os/paths.h"
 #include "platform/ui/message_service.h"
 
@@ -42,13 +44,37 @@
   platform::os::DeleteFile(path);
 }
 
-// Holds a file named by the user id and writes the id into it as one line.
-HeldFile HoldUserFile(const QString& folder, const QString& userId, const QString& extension) {
-  HeldFile file = HeldFile::Hold(PathInFolder(folder, userId + extension).toStdString(), HoldMode::CreateEmpty);
+// The presence file of a user: "A1.USR" for the id "A1".
+QString PresencePath(const QString& folder, const QString& userId) {
+  return PathInFolder(folder, userId + QStringLiteral(".USR"));
+}
+
+// The standalone lock of a user: "A1.LOK" for the id "A1".
+QString StandaloneLockPath(const QString& folder, const QString& userId) {
+  return PathInFolder(folder, userId + QStringLiteral(".LOK"));
+}
+
+// Holds one of the two files above and writes the user id into it as one line.
+HeldFile HoldUserFile(const QString& path, const QString& userId) {
+  HeldFile file = HeldFile::Hold(path.toStdString(), HoldMode::CreateEmpty);
   // A failed write ends like a failed hold: the file is deleted and the caller gets one that holds
-  // nothing. For the id "A1" and ".USR" the file is "A1.USR" with the line "A1".
+  // nothing. For the id "A1" the content is the line "A1".
   if (file && !file.Write((userId + QStringLiteral("\r\n")).toStdString())) DropCreatedFile(file);
   return file;
+}
+
+// Tells the user why HoldUserFile came back with nothing for this path; heldText is the text for a
+// file that another program holds.
+void WarnNotHeld(const QString& path, const QString& heldText) {
+  // The file is asked, not the last error code: after a failed write that code may belong to the
+  // delete that followed it.
+  if (platform::os::IsFileHeld(path.toStdString())) {
+    Warn(heldText);
+    return;
+  }
+  Warn(QStringLiteral("The file '%1' cannot be written. Check that its directory exists and that neither "
+                      "the directory nor the file is write-protected.")
+           .arg(path));
 }
 
 }  // namespace
@@ -258,23 +284,26 @@
   int count = 0;
   for (const std::string& name : platform::os::FindFiles(PathInFolder(folder, QStringLiteral("*.USR")).toStdString())) {
     const std::string path = PathInFolder(folder, QString::fromStdString(name)).toStdString();
-    // Deleting is the test: a file left behind by an ended session disappears, one that is still
-    // held stays. With "A.USR" left over and "B.USR" held the result is 1, and "A.USR" is gone.
+    // Deleting clears away a file left behind by an ended session; one that is still held stays. A
+    // file can also stay because it is read-only, so the count asks for a holder and not just for
+    // the file. With "A.USR" left over, "B.USR" held and "C.USR" left over but read-only the
+    // result is 1, and only "A.USR" is gone.
     platform::os::DeleteFile(path);
-    if (platform::os::FileExists(path)) ++count;
+    if (platform::os::IsFileHeld(path)) ++count;
   }
   return count;
 }
 
 bool LogonSession::CreatePresenceFile(const QString& folder, const QString& userId) {
-  presenceFile_ = HoldUserFile(folder, userId, QStringLiteral(".USR"));
+  const QString path = PresencePath(folder, userId);
+  presenceFile_ = HoldUserFile(path, userId);
   if (presenceFile_) return true;
-  Warn(QStringLiteral("User %1 is already connected to the server.").arg(userId));
+  WarnNotHeld(path, QStringLiteral("User %1 is already connected to the server.").arg(userId));
   return false;
 }
 
 bool LogonSession::CreateStandaloneLock(const QString& folder, const QString& userId) {
-  standaloneLock_ = HoldUserFile(folder, userId, QStringLiteral(".LOK"));
+  standaloneLock_ = HoldUserFile(StandaloneLockPath(folder, userId), userId);
   return standaloneLock_.IsHeld();
 }
 
@@ -329,7 +358,16 @@
       adminChecked_ = false;
       return false;
     }
-    CreateStandaloneLock(library_.DataFolder, id);
+    // Without its lock a standalone logon would be one in name only, so it is refused. The check
+    // mark goes as after the refusal above, and the next Ok is an ordinary logon.
+    if (!CreateStandaloneLock(library_.DataFolder, id)) {
+      WarnNotHeld(StandaloneLockPath(library_.DataFolder, id),
+                  QStringLiteral("You cannot logon as a standalone user right now because user %1 is already "
+                                 "logged on as a standalone user to directory '%2'")
+                      .arg(id, library_.DataFolder));
+      adminChecked_ = false;
+      return false;
+    }
   }
 
   // When the copy option is offered, the presence file goes to the program folder instead of the
